varnel-stamp-bench reports one best wall time for the plain update, one for the stamped update, and their ratio. When the ratio moves, nothing in the output says whether the time went into preparing the file, the erase, sending the data or finishing up, or whether the stamped run put more on the line. For each line speed, the output should also split both best times at the frames the device received, with parts that add up to the reported time. It should also give the number and bytes of data frames sent. The existing three figures per speed must keep their names, order and meaning.

The benchmark answers one question, what a stamp costs, and today it answers with a single number per case. `RunFlash` measures from `start` to the moment the child has exited and returns that as a `double`. `Update` passes the `double` on as `seconds`, and `main` keeps the smallest with `std::min`. Whatever happened inside that interval is lost as soon as `Update` returns.

That makes the ratio hard to act on. Suppose `unpaced_stamped_to_plain` prints 1.100. The extra tenth could be work before the port is used, extra data frames, a repeated frame after a time-out, or work after the last data frame, such as recording the new counter value. Each of these would lead to a different next step, and the output does not separate them.

The information is already on hand. `CDeviceSimulator` keeps every received frame with the time it took it off the line, the wire bytes and the decoded payload, and `ReceivedFrames()` returns a copy. `Update` has the simulator in scope when the child has ended, so the split needs no new hook in the simulator and no new output from varnel-flash. The host side is measured only from outside, which also means the measured program is not changed by being measured.

Three instants divide the run: the first frame of any kind, the first `PROGRAM_FLASH` frame and the last `PROGRAM_FLASH` frame. With the spawn and the exit at the ends they give four phases, which I call prepare, erase, data and finish. Because each phase starts where the one before it ends, the four durations add up to the total by construction, apart from rounding to three decimals in the output.

For this, `RunFlash` has to hand back both ends of the interval instead of their difference, because a duration alone cannot be lined up with frame times. It returns a small struct with `Start` and `End`, and the subtraction moves into a helper, `Seconds`. The total is still exit minus spawn, so the existing figures mean what they mean now.

Comparing host times with frame times is only valid if both come from the same clock. The simulator stamps its frames with `SimClock`, which is `std::chrono::steady_clock`, and the local alias `Clock` is the same type written out separately. I make `Clock` an alias of `SimClock`, so that the dependency is stated and the two cannot drift apart. Both times are taken in the same process, so no offset between machines comes into it.

The next question is which run the phases should describe. Taking the minimum of each phase over all runs looks tempting, but those minima can come from different runs and then no longer add up to any time that was printed. So I keep the whole record of the fastest run. `KeepFastest` replaces the stored record only when the new total is smaller, which picks the same total as `std::min` does now.

A made-up example shows the difference. Say the fastest stamped run has its first frame 0.020 s after the spawn, its first data frame at 0.030 s, its last data frame at 0.430 s, and exits at 0.450 s. The present lines print only `unpaced_1mib_stamped_s: 0.450`. The new lines print that too, and then prepare 0.020, erase 0.010, data 0.400 and finish 0.020, which sum to 0.450.

Beside the times I count the `PROGRAM_FLASH` frames and sum their `Wire` sizes. These counts are nearly free of timing noise, so they separate a real protocol cost from a busy machine. Repeated frames are included on purpose, since a repeat is a plausible reason for a slow run. The bytes need not be identical between stamped runs: a counter of 1 puts the byte 0x01 in the image, which the bootloader framing has to escape with a DLE, while a counter of 2 does not need that escape. That is one more reason to take the counts from the same run as the time.

I considered using `Counters().BytesReceived` instead, which would be one call with no loop. However, it covers every command, and a final frame that the host does not wait for could still be on its way when the child has exited, so the total might depend on the scheduler. The data frames do not have this problem: `Update` has already compared the flash with the expected bytes when the split is made, so the data has been received by then.

The boundaries need careful reading. The device's timestamp marks a complete frame taken off the line, so on the paced line the transfer time of the first data frame counts as erase, and the device's answer to the last data frame counts as finish. Against roughly 1 MiB of data that shift is small, and it affects plain and stamped runs alike, so the comparison between them still holds.

A run without any data frame cannot reach the split in practice, because the flash comparison would have ended the program first. `Split` still calls `Fail` when it finds none, because it takes `frames.front()` and would otherwise print phases measured from a default time point. An empty payload is also skipped before its first byte is read, since the decoder leaves the payload empty for a frame that was too short.

The `1e9` starting values and the `plain > 1e8` test stood for "no run happened", which is the case with `--paced-runs 0`. With a whole record to keep, `std::optional` says this directly, and a case without runs is still skipped without output. The three existing lines are printed first with the same names and format, and the new names extend them, for example `unpaced_1mib_plain_data_s`, so a script that looks up the old names still finds them. The header comment calls every figure the best of its runs, which would no longer be accurate, so it has to describe the split as well.

The benchmark is not part of the test suite, so the checking is done by hand. The output should show, for each case, four phases that sum to the printed time within a few thousandths, and data bytes above 1048576, because the frames carry the whole image plus record headers and framing. It is also worth confirming that `--paced-runs 0` prints only the `unpaced` names and that the plain byte count is the same from one invocation to the next when no frame is repeated.

@@ -1,12 +1,15 @@
 // varnel-stamp-bench: what a stamp costs a 1 MiB update, varnel-flash (the program next to this
 // one) as a child process against the device simulator, with and without a counter stamp in the
 // same run, alternating: over an unpaced line (the host's own work) and over a line paced at
-// 460800 bit/s (what a user waits). Each figure is the best of its runs; every run's device is
-// checked to hold the file plus the stamp. Not part of the test suite.
+// 460800 bit/s (what a user waits). Each time is the best of its runs, and that run is split at
+// the frames its device received, to show where the time goes. Every run's device is checked to
+// hold the file plus the stamp. Not part of the test suite.
 //
 //   varnel-stamp-bench [--runs N] [--paced-runs N]
 //
-// Output: one `name: value` per line.
+// Output: one `name: value` per line. For each line speed the best times and their ratio, then for
+// both updates the phases prepare, erase, data and finish, which add up to the update's time, and
+// the number and bytes of its data frames.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +35,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Clock = SimClock;  // the device's frame times are compared with the host's
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr unsigned kLineBaud = 460800;
@@ -38,13 +44,30 @@
 constexpr std::uint32_t kImageSize = 1024 * 1024;
 constexpr std::uint32_t kStampOffset = 0x8000;  // inside the file's data
 
+// When varnel-flash was spawned and when it had exited.
+struct CFlashRun {
+    Clock::time_point Start;
+    Clock::time_point End;
+};
+
+// One update's wall time, the phases that add up to it, and its data frames.
+struct CUpdateFigures {
+    double TotalS = 0;
+    double PrepareS = 0;         // from the spawn to the first frame
+    double EraseS = 0;           // from there to the first PROGRAM_FLASH frame
+    double DataS = 0;            // from there to the last PROGRAM_FLASH frame
+    double FinishS = 0;          // from there to the exit
+    std::size_t DataFrames = 0;  // PROGRAM_FLASH frames, repeated ones included
+    std::size_t DataBytes = 0;   // their bytes on the line, framing included
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "varnel-stamp-bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Runs varnel-flash with the arguments, its output dropped; the wall time from spawn to exit.
-double RunFlash(const std::vector<std::string>& arguments) {
+// Runs varnel-flash with the arguments, its output dropped; the times of its spawn and exit.
+CFlashRun RunFlash(const std::vector<std::string>& arguments) {
     std::error_code ec;
     std::vector<std::string> text{
         (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "varnel-flash")
@@ -71,12 +94,44 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("varnel-flash ended with " + std::to_string(WEXITSTATUS(status)));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {start, Clock::now()};
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The run's time, split at the frames the device took off the line.
+CUpdateFigures Split(const CFlashRun& run, const std::vector<CReceivedFrame>& frames) {
+    CUpdateFigures figures;
+    Clock::time_point firstData;
+    Clock::time_point lastData;
+    for (const CReceivedFrame& frame : frames) {
+        if (frame.Payload.empty() || frame.Payload[0] != kProgramFlash) {
+            continue;
+        }
+        if (figures.DataFrames == 0) {
+            firstData = frame.Time;
+        }
+        lastData = frame.Time;
+        ++figures.DataFrames;
+        figures.DataBytes += frame.Wire.size();
+    }
+    if (figures.DataFrames == 0) {
+        Fail("the device received no data frame");
+    }
+    const Clock::time_point firstFrame = frames.front().Time;
+    figures.TotalS = Seconds(run.Start, run.End);
+    figures.PrepareS = Seconds(run.Start, firstFrame);
+    figures.EraseS = Seconds(firstFrame, firstData);
+    figures.DataS = Seconds(firstData, lastData);
+    figures.FinishS = Seconds(lastData, run.End);
+    return figures;
 }
 
 // One update of a fresh device; with stamps, the counter's value it was given is checked.
-double Update(const std::string& hex, const Bytes& image, bool paced, const std::string* state,
-              std::uint32_t& counter) {
+CUpdateFigures Update(const std::string& hex, const Bytes& image, bool paced,
+                      const std::string* state, std::uint32_t& counter) {
     CDeviceConfig config;
     config.PullFpgaFiles = false;
     if (paced) {
@@ -93,7 +148,7 @@
         arguments.insert(arguments.end(),
                          {"--stamp", "0x9D008000,u32le,counter:1", "--stamp-state", *state});
     }
-    const double seconds = RunFlash(arguments);
+    const CFlashRun run = RunFlash(arguments);
     Bytes expected = image;
     if (state != nullptr) {
         for (int i = 0; i < 4; ++i) {
@@ -104,7 +159,24 @@
     if (device.FlashBytes(kFlashAddress, kImageSize) != expected) {
         Fail("the device does not hold the file plus the stamp");
     }
-    return seconds;
+    return Split(run, device.ReceivedFrames());
+}
+
+// Keeps a run's figures whole, so that the phases printed belong to the time printed.
+void KeepFastest(std::optional<CUpdateFigures>& best, const CUpdateFigures& figures) {
+    if (!best || figures.TotalS < best->TotalS) {
+        best = figures;
+    }
+}
+
+void PrintPhases(const std::string& name, const CUpdateFigures& figures) {
+    const char* prefix = name.c_str();
+    std::printf("%s_prepare_s: %.3f\n%s_erase_s: %.3f\n", prefix, figures.PrepareS, prefix,
+                figures.EraseS);
+    std::printf("%s_data_s: %.3f\n%s_finish_s: %.3f\n", prefix, figures.DataS, prefix,
+                figures.FinishS);
+    std::printf("%s_data_frames: %zu\n%s_data_bytes: %zu\n", prefix, figures.DataFrames, prefix,
+                figures.DataBytes);
 }
 
 }  // namespace
@@ -134,18 +206,21 @@
     std::uint32_t counter = 1;
 
     for (const bool paced : {false, true}) {
-        double plain = 1e9;
-        double stamped = 1e9;
+        std::optional<CUpdateFigures> plain;
+        std::optional<CUpdateFigures> stamped;
         for (int run = 0; run < (paced ? pacedRuns : runs); ++run) {
-            plain = std::min(plain, Update(hex, image, paced, nullptr, counter));
-            stamped = std::min(stamped, Update(hex, image, paced, &state, counter));
-        }
-        if (plain > 1e8) {
+            KeepFastest(plain, Update(hex, image, paced, nullptr, counter));
+            KeepFastest(stamped, Update(hex, image, paced, &state, counter));
+        }
+        if (!plain || !stamped) {
             continue;
         }
         const char* line = paced ? "paced_460800" : "unpaced";
         std::printf("%s_1mib_plain_s: %.3f\n%s_1mib_stamped_s: %.3f\n%s_stamped_to_plain: %.3f\n",
-                    line, plain, line, stamped, line, stamped / plain);
+                    line, plain->TotalS, line, stamped->TotalS, line,
+                    stamped->TotalS / plain->TotalS);
+        PrintPhases(std::string(line) + "_1mib_plain", *plain);
+        PrintPhases(std::string(line) + "_1mib_stamped", *stamped);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
